The entries of the Header and Payment menus show a bare caption: a number, a date, a company name, a path, or nothing at all when the value is empty. The own company carries the same kind of caption on both sides, and nothing in an entry says how its value differs from the transaction as last saved. When the user rests the mouse on a visible header entry, a tooltip should name it, give its present value (with a contact's row and whether the entry is chosen), and add the saved value where that differs. Menu texts, check marks and the stored header stay as they are.

The header of a transaction is a record, and `showHeader` copies it into menu entries. For each entry in `HeaderEntries` it sets the action's text to `menuText(value.Caption)` and, if the action is checkable, its check mark. Nothing else reaches the user, so an entry is exactly as informative as its caption.

That is thin for several fields. A balance of "0" and a value of "0" read the same. An empty `AmountPaid` gives an entry without any text. `FromMyCompany` and `ToMyCompany` both stand for the own company, so their captions are probably equal. The parent menu may give some context, but the entry itself never says what it is.

The second gap concerns saved state. The window keeps `m_posted`, the header as last read from or written to its file, next to the live `m_header`. The live record can move away from it, for example when the user picks another party. `showHeader` reads only `m_header`, so the user cannot tell from the menu which party or amount the saved transaction has.

I considered putting a label into the entry text itself. That would be the most visible answer, but the text is the caption by design: a caption holds a value, and other code and tests may well read the action's text. Tooltips give the same information without touching the text, the check mark or the record.

The labels belong in `HeaderEntries`, because that table already ties each menu name to its field. A pair has no room for more, so I turn its element into a small struct, `HeaderEntry`, with the name, the field, an optional label and an optional row field. The two loops that unpack the pair have to follow, and `<utility>` is then no longer needed for the table. The helper takes a `std::optional`, so I include `<optional>` directly.

Three entries, `fromcompanyiselected`, `tocompanyiselected` and `oldvalue`, are hidden in `buildHeaderMenus` through a separate list of names. An entry needs a label precisely when the user can see it, so I let a missing label mean hidden and drop that second list. The same three actions end up invisible, and a later table row cannot be visible without a name for its tooltip.

The row fields matter even though they are hidden. A contact is kept with its company file, its name and its row number, and two rows may hold the same name. If the tooltip compared only names, swapping one such contact for the other would look like no change. So the two contact entries point at their row field, and the row becomes part of the text that is compared.

A row number without a contact says nothing useful, and it may well be left over from an earlier choice. I therefore show the row only when the contact's caption is not empty, and also leave it out when the row itself is empty. An empty caption is written as "(empty)", so the tooltip still has something to say where the menu entry is blank.

Check marks need the same care. For a checkable entry, a set mark is part of the value, so I append ", chosen". For an entry that is not checkable, `Checked` is ignored. Since the saved value is rendered by the same function, a party whose caption stays the same but whose mark changes still counts as different.

Take a saved header with the sending contact "Warehouse", row "2", checked, and a live record where that contact is now empty and unchecked. Today the entry has an empty text and no check mark, and that is all. With the new lines the text and mark are the same, and the tooltip reads "From contact: (empty)" with a second line "Saved: Warehouse, row 2, chosen", provided the entry is checkable. If the live value equals the saved one, only the first line appears, for example "Balance: 40".

When `m_posted` holds nothing, the second line is left out. That covers a new transaction, and also one whose header file could not be read. I do not write "not saved" there, because in the second case that would be a false statement about a file that exists. Silence is correct in both.

Qt treats a tooltip as rich text when it looks like markup, so a company name with an angle bracket could be shown wrongly. I always build a rich-text paragraph and pass the content through `toHtmlEscaped`, which makes names and paths appear as written. The paragraph uses `white-space:pre`, which keeps the line break between the two parts and stops a long path from being wrapped.

A `QMenu` does not show its actions' tooltips unless `setToolTipsVisible` is on, and the setting applies to one menu only. The entries may sit in submenus, so a small recursive helper switches it on for "header", "p" and every menu below them. As far as I know, Qt then shows only tooltips that were set explicitly, so other commands in those menus should stay without one; that is worth a quick check by hand. Because `aboutToShow` already calls `showHeader`, the tooltips are current whenever a menu opens, and `refreshValue` has run first, so the value in the tooltip is the sum of the lines shown.

Tests should read the actions' `toolTip()`. One case covers a new window, where a visible entry has its label and no "Saved:" part. Another opens a saved transaction, changes a party and expects both values, including a change of the row alone. A third uses a name with "<" and "&" and expects it escaped. It is also worth asserting that the entry's text is unchanged and that the three hidden entries are still invisible with an empty tooltip property of their own. Callers that read `header()` get the same record as before, because the new code only reads it.

@@ -19,7 +19,7 @@
 #include <QAction>
 #include <QMenu>
 #include <array>
-#include <utility>
+#include <optional>
 
 namespace windows {
 
@@ -28,19 +28,29 @@
 using datafiles::HeaderMenu;
 using datafiles::TransactionHeader;
 
+// A header entry: its menu command and the record field it shows.
+struct HeaderEntry {
+    const char* name;
+    HeaderMenu TransactionHeader::* field;
+    // What the entry's tooltip calls it; an entry without a label is hidden from the user.
+    const char* label = nullptr;
+    // A contact's entry: the field that keeps the contact's row in its company file.
+    HeaderMenu TransactionHeader::* row = nullptr;
+};
+
 // The header entries and the record fields they show.
-const std::array<std::pair<const char*, HeaderMenu TransactionHeader::*>, 14> HeaderEntries = {{
-    {"TransactionNumber", &TransactionHeader::TransactionNumber},
-    {"DateandTime", &TransactionHeader::DateandTime},
-    {"Value", &TransactionHeader::Value},
-    {"FromMyCompany", &TransactionHeader::FromMyCompany},
-    {"fromcompany", &TransactionHeader::fromcompany},
-    {"fromcontact", &TransactionHeader::fromcontact},
-    {"ToMyCompany", &TransactionHeader::ToMyCompany},
-    {"tocompany", &TransactionHeader::tocompany},
-    {"tocontact", &TransactionHeader::tocontact},
-    {"AmountPaid", &TransactionHeader::AmountPaid},
-    {"Balance", &TransactionHeader::Balance},
+const std::array<HeaderEntry, 14> HeaderEntries = {{
+    {"TransactionNumber", &TransactionHeader::TransactionNumber, "Transaction number"},
+    {"DateandTime", &TransactionHeader::DateandTime, "Date and time"},
+    {"Value", &TransactionHeader::Value, "Value"},
+    {"FromMyCompany", &TransactionHeader::FromMyCompany, "From own company"},
+    {"fromcompany", &TransactionHeader::fromcompany, "From company file"},
+    {"fromcontact", &TransactionHeader::fromcontact, "From contact", &TransactionHeader::fromcompanyiselected},
+    {"ToMyCompany", &TransactionHeader::ToMyCompany, "To own company"},
+    {"tocompany", &TransactionHeader::tocompany, "To company file"},
+    {"tocontact", &TransactionHeader::tocontact, "To contact", &TransactionHeader::tocompanyiselected},
+    {"AmountPaid", &TransactionHeader::AmountPaid, "Amount paid"},
+    {"Balance", &TransactionHeader::Balance, "Balance"},
     {"fromcompanyiselected", &TransactionHeader::fromcompanyiselected},
     {"tocompanyiselected", &TransactionHeader::tocompanyiselected},
     {"oldvalue", &TransactionHeader::oldvalue},
@@ -55,6 +65,50 @@
 const QString ToHint = QStringLiteral(
     "To transfer items to one Company, open that Company file, select Contact Name and then click 'Transfer To'. ");
 
+// What an entry holds in the given header, in words for its tooltip: the caption, a contact's
+// row and, for an entry with a check mark, whether it is chosen.
+QString heldText(const HeaderEntry& entry, const TransactionHeader& header, bool checkable)
+{
+    const HeaderMenu& value = header.*entry.field;
+    QString text = value.Caption.isEmpty() ? QStringLiteral("(empty)") : value.Caption;
+    // Two contacts of one name differ by their rows; a row without a contact names nobody.
+    if (entry.row && !value.Caption.isEmpty()) {
+        const QString& row = (header.*entry.row).Caption;
+        if (!row.isEmpty())
+            text += QStringLiteral(", row ") + row;
+    }
+    if (checkable && value.Checked)
+        text += QStringLiteral(", chosen");
+    return text;
+}
+
+// The tooltip of an entry: what it is and holds now and, where the header file holds
+// something else, what was saved. Nothing for an entry the user does not see.
+QString headerToolTip(const HeaderEntry& entry, const TransactionHeader& shown,
+                      const std::optional<TransactionHeader>& saved, bool checkable)
+{
+    if (!entry.label)
+        return QString();
+    const QString now = heldText(entry, shown, checkable);
+    QString text = QString::fromLatin1(entry.label) + QStringLiteral(": ") + now;
+    if (saved) {
+        const QString before = heldText(entry, *saved, checkable);
+        if (before != now)
+            text += QStringLiteral("\nSaved: ") + before;
+    }
+    // Always rich text, escaped: a name that looks like markup is shown as written.
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Lets a menu and the menus below it show the tooltips of their entries.
+void showToolTips(QMenu& menu)
+{
+    menu.setToolTipsVisible(true);
+    for (QAction* entry : menu.actions())
+        if (QMenu* below = entry->menu())
+            showToolTips(*below);
+}
+
 } // namespace
 
 frmTransactions::frmTransactions(const DocumentContext& context, const TransactionPartners& partners, QWidget* parent)
@@ -86,8 +140,10 @@
 
 void frmTransactions::buildHeaderMenus()
 {
-    for (const char* hidden : {"fromcompanyiselected", "tocompanyiselected", "oldvalue"})
-        menu(QString::fromLatin1(hidden))->setVisible(false);
+    // An entry without a label only keeps a value for the posting.
+    for (const HeaderEntry& entry : HeaderEntries)
+        if (!entry.label)
+            menu(QString::fromLatin1(entry.name))->setVisible(false);
     const auto onMenu = [this](const char* name, auto handler) {
         connect(menu(QString::fromLatin1(name)), &QAction::triggered, this, handler);
     };
@@ -102,12 +158,15 @@
     onMenu("exportform", [this] { exportform_Click(); });
     onMenu("printexcel", [this] { printexcel_Click(); });
     // A check mark the user clicks shows what the record holds again, whatever the click did.
-    for (const auto& [name, field] : HeaderEntries)
-        onMenu(name, [this] { showHeader(); });
-    // What a menu shows is always the record, with Value the sum of the lines shown.
+    for (const HeaderEntry& entry : HeaderEntries)
+        onMenu(entry.name, [this] { showHeader(); });
+    // What a menu shows is always the record, with Value the sum of the lines shown; the
+    // tooltips of its entries tell what each one is and what was saved.
     for (const char* parent : {"header", "p"})
-        if (QMenu* shown = menu(QString::fromLatin1(parent))->menu())
+        if (QMenu* shown = menu(QString::fromLatin1(parent))->menu()) {
             connect(shown, &QMenu::aboutToShow, this, [this] { showHeader(); });
+            showToolTips(*shown);
+        }
 }
 
 const TransactionHeader& frmTransactions::header()
@@ -135,10 +194,11 @@
 void frmTransactions::showHeader()
 {
     refreshValue();
-    for (const auto& [name, field] : HeaderEntries) {
-        QAction* entry = menu(QString::fromLatin1(name));
-        const HeaderMenu& value = m_header.*field;
+    for (const HeaderEntry& shown : HeaderEntries) {
+        QAction* entry = menu(QString::fromLatin1(shown.name));
+        const HeaderMenu& value = m_header.*shown.field;
         entry->setText(menuText(value.Caption));
+        entry->setToolTip(headerToolTip(shown, m_header, m_posted, entry->isCheckable()));
         if (entry->isCheckable())
             entry->setChecked(value.Checked);
     }
